An SVG of the network drawing tells a reader who cannot see it almost nothing: every file carries the same fixed title and no description of its own. The drawing written from recorded ellipses should describe itself in the SVG's description element. It should state how many marks fall inside the picture, how many of those are red and, when links are given, how many links the network has. A mark drawn again at the same place counts once, in its latest colour. Pictures painted by a caller's own callback keep the output they have today.

RenderSvg sets a size, a view box and one constant title on the QSvgGenerator, and it never calls setDescription. Two drawings with quite different contents therefore carry the same text. If nothing is set, Qt probably writes some generic wording of its own, which says nothing about the picture either. Somebody using a screen reader, or searching a folder of exported files, has only shapes to go on.

The cause is where the knowledge sits. The overload for ellipses has the recorded marks and the links in its hands, but it wraps them in a PaintPicture callback and passes that to the general overload. From then on the content is opaque: a callback can be run but not asked what it paints. The description therefore has to be made in the ellipse overload, before the callback hides the data, and then travel alongside it to the generator.

The public overloads are declared in a header that other code relies on, so I leave both signatures alone. Instead I put a helper, WriteSvg, in the anonymous namespace, taking the same arguments plus a description, and let both overloads end in it. The alternative is for the ellipse overload to render, resize and write on its own. That would duplicate the steps the general overload already performs, and the two copies could drift apart.

The general overload passes an empty QString, and RenderSvg calls setDescription only when the text is not empty. The program also writes its curve and sweep plots through that overload, and a sentence about marks and links would be wrong for them. Guarding on emptiness, rather than setting an empty description, leaves Qt's default in place, so those files stay as they are. They still bear the network title, which is a separate question, because the general overload has no argument from which to choose a better one.

Counting the marks needs more care than ellipses.size(). The vector is a record of drawing calls, so the same node may well appear twice, for instance first in black and later in red. In the picture the later ellipse lies exactly over the earlier one and there is one mark to see. I therefore key a map by the rectangle and use insert_or_assign, so that the last pen wins, just as it does on the canvas. Two nodes at the same position also merge into one, which is right for a text about what is drawn rather than about the node list.

The corners cannot serve as the key in the order they arrive. A mark may be recorded from its lower right corner to its upper left one, and the painter treats the pair as spanning a rectangle, so either order gives the same ellipse. I sort each axis with std::minmax before building the key. An ellipse outside the 500 by 500 canvas is skipped with EllipseShows, the predicate that goes with PaintEllipse, so the count follows the same rule as the painting. Marks that merely overlap have different rectangles and are counted separately.

Of the colours and brushes I report only the red pen. The brush is white in both styles, so a hatched mark on the white background hardly differs from a solid one, and a number for it would puzzle the reader. For links I state the size of the given list and word it as links in the network, because PaintLinks may leave out a line that cannot cross the picture. Repeating that test here would duplicate a rule that belongs to the link painter. When no links are given the sentence is absent, since a zero would suggest that the network has none when they may simply not have been asked for.

Take three recorded ellipses: a black one from (12, 12) to (8, 8), a red one with the same corners, and a black one from (600, 600) to (596, 596). Today the file has the fixed title and nothing about these marks. With the new code the third is out of view and the first two share a key, so the description reads "Marks in view: 1, red: 1." If three links are passed as well, " Links in the network: 3." follows. An empty vector without links gives "Marks in view: 0, red: 0.", which is true of a blank picture.

The rest of the pipeline needs no adjustment. The description is set before the QPainter is constructed, next to the title, because the generator takes such settings only before painting begins. The resizing step should not notice the new text, since the description belongs inside the root element and not in its opening tag. The text holds only letters, digits, spaces and simple punctuation, so escaping is no concern. The comment at the top of the file says that the ellipse overload only wraps the painting and calls the general one, which stops being true, so I reword it.

A test should write a drawing to a string stream through the "-" path and look for the exact sentence. Useful cases are a mark repeated in another colour, the same rectangle with its corners swapped, a mark outside the canvas, and a drawing with and without links. One more case should write a picture through the general overload and check that "Marks in view" does not occur in it, so that plots never pick up the network's wording.

@@ -1,7 +1,8 @@
 /*
  * Writes pictures as SVG: a callback paints on a QSvgGenerator into memory, the size in the root
  * tag is rewritten in pixels, and the result goes to the output writer. The overload for ellipses
- * only wraps PaintEllipses in such a callback and calls the general one. All work on the text
+ * wraps PaintEllipses in such a callback and adds a description of the drawing, which a callback
+ * alone cannot give; both overloads end in WriteSvg. All work on the text
  * happens before WriteOutputFile, so the output receives the finished document in one piece.
  */
 #include "pictures/SvgPicture.h"
@@ -15,9 +16,14 @@
 #include <QByteArray>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QString>
 #include <QSvgGenerator>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -34,7 +40,34 @@
         PaintEllipse(painter, canvas, ellipse.Pen, ellipse.Brush, ellipse.X1, ellipse.Y1, ellipse.X2, ellipse.Y2);
 }
 
-QByteArray RenderSvg(QSize size, const PaintPicture& paint)
+// The drawing in words, for a reader who cannot see it: the marks inside the picture, the red ones
+// among them and, when links are given, how many the network has.
+QString DescribeEllipses(const std::vector<RecordedEllipse>& ellipses, const NetworkLinks& links)
+{
+    using Corners = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
+    const QSize canvas(Side, Side);
+    // An ellipse drawn again in the same rectangle covers the earlier one, so each rectangle
+    // counts once, with the pen used last.
+    std::map<Corners, PenColour> marks;
+    for (const RecordedEllipse& ellipse : ellipses) {
+        if (!EllipseShows(canvas, ellipse.X1, ellipse.Y1, ellipse.X2, ellipse.Y2))
+            continue;
+        // The two corners may come in either order and still span the same rectangle.
+        const auto [left, right] = std::minmax(ellipse.X1, ellipse.X2);
+        const auto [top, bottom] = std::minmax(ellipse.Y1, ellipse.Y2);
+        marks.insert_or_assign(Corners(left, top, right, bottom), ellipse.Pen);
+    }
+    const auto red = std::count_if(marks.begin(), marks.end(),
+                                   [](const auto& mark) { return mark.second == PenColour::Red; });
+    QString text = QStringLiteral("Marks in view: %1, red: %2.").arg(marks.size()).arg(red);
+    // Without links nothing is said of them: the network may have some that were not asked for.
+    if (!links.Empty())
+        text += QStringLiteral(" Links in the network: %1.").arg(links.Links.size());
+    return text;
+}
+
+// An empty description leaves the generator's own in place.
+QByteArray RenderSvg(QSize size, const PaintPicture& paint, const QString& description)
 {
     // Outlives the generator and the painter, which may hold bitmaps.
     const GuiApplicationScope application;
@@ -45,6 +78,8 @@
     // With a view box equal to the size, one painter unit is one pixel of the picture.
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle("Tarvolen network");
+    if (!description.isEmpty())
+        generator.setDescription(description);
     QPainter painter(&generator);
     paint(painter);
     // The generator completes the document when painting ends, so the buffer is read only after
@@ -73,18 +108,26 @@
     return svg.replace(start, end - start, tag.toUtf8());
 }
 
+void WriteSvg(const std::string& path, QSize size, const PaintPicture& paint, const QString& description,
+              std::ostream& standardOutput)
+{
+    const QByteArray svg = WithPixelSize(RenderSvg(size, paint, description), size);
+    WriteOutputFile(path, std::string_view(svg.constData(), static_cast<std::size_t>(svg.size())), standardOutput);
+}
+
 }  // namespace
 
 void WriteSvgPicture(const std::string& path, const std::vector<RecordedEllipse>& ellipses, std::ostream& standardOutput,
                      const NetworkLinks& links)
 {
     // Capturing by reference is enough, as the callback is run before this call returns.
-    WriteSvgPicture(
-        path, QSize(Side, Side), [&](QPainter& painter) { PaintEllipses(painter, ellipses, links); }, standardOutput);
+    WriteSvg(
+        path, QSize(Side, Side), [&](QPainter& painter) { PaintEllipses(painter, ellipses, links); },
+        DescribeEllipses(ellipses, links), standardOutput);
 }
 
 void WriteSvgPicture(const std::string& path, QSize size, const PaintPicture& paint, std::ostream& standardOutput)
 {
-    const QByteArray svg = WithPixelSize(RenderSvg(size, paint), size);
-    WriteOutputFile(path, std::string_view(svg.constData(), static_cast<std::size_t>(svg.size())), standardOutput);
+    // What a caller's callback paints is not known here, so nothing is said about it.
+    WriteSvg(path, size, paint, QString(), standardOutput);
 }
